The DispatchDown test in which a handler destroys the node being visited, or an ancestor of it, dispatches once to a freshly built tree. DispatchDown takes a different path over a tree that has held still since an earlier dispatch of the same event, and this test does not exercise destruction there. A fault on that path, such as calling a handler of the dead node, would pass this test unnoticed. Check the same cases with the same expected calls on a fresh tree and on one already dispatched to without changes, and check that those quiet dispatches reach every listener.

Each case in this test builds a tree, connects its handlers and calls `start.DispatchDown(e)` a single time. The handler on `doomed`, or the one on `kid` when `byKid` is set, calls `doomed.reset()` the first time it runs. The tree therefore never sees a dispatch in which nothing changes, and the destruction always falls in the very first walk.

That matters because `DispatchDown` is documented as having two ways of working. Over a subtree that held still since the last dispatch of the id, it runs the calls from a flat list, and the first change made by a handler hands the rest of the walk back to the tree. Destroying a node is the harshest such change, since the list may still hold calls of the node that has just been freed. The present test cannot reach that situation by construction, although its expectations apply there just as well.

The case "a child, from below" shows the gap. Today its one dispatch logs doomed, second, kid, c: both handlers of `doomed` run, `kid` destroys it, `b` moves into its index and is passed over. With one quiet dispatch in front, the first log is doomed, second, kid, b, c, and only the next dispatch destroys the node, again giving doomed, second, kid, c. If the flat path wrongly went on to `b` from its list, the present lines would stay green and the new ones would fail. For "the node it was called on, from below" the quiet log is doomed, kid, b, c and the destroying one is doomed, kid.

I hold the destruction back with a local `armed` flag that both handlers test before they reset the node. The alternative is to connect a destroying handler after the quiet dispatches, but connecting is itself a change to the tree. The destruction would then probably meet a tree that has just changed, which is exactly the situation to avoid. Setting a plain `bool` leaves the tree untouched, so the handlers change their behaviour without the nodes knowing.

The number of quiet dispatches becomes a parameter with the values 0, 1 and 3. Zero keeps precisely the check that exists now, so no coverage is lost. One puts the destruction in the second dispatch, the earliest that can find a still tree. Three leaves room for a list that is built in one dispatch and reused in later ones, without the test having to know when that happens. Every run needs a new tree, because the previous one has lost its node, so the body becomes a local lambda called for each case and count. Its locals are then built afresh on every call, as they are on every pass of the present loop.

The quiet dispatches need an expectation of their own, otherwise a list with a missing call could go unnoticed before the destruction. The order is the same for both tree shapes. `doomed` comes first with all its handlers, then `kid`, which is its first child, then `b` and `c`, whether these are siblings of `doomed` or of `kid`. I can therefore build this log from `c.handlers` alone instead of giving each case a second list.

Some comments have to follow. The warning about `start` must now speak of the armed dispatch, because the reference is safely used several times before it. The remark that a "second" betrays a call on a dead node is true of the last log only, since quiet dispatches rightly log it. The check that `kid.Parent()` is null stays where it is, after the armed dispatch, by which time `doomed` is gone in every run.

The expected lists of the cases stay as they are, and that is the point of the test: the history of a tree must not influence which handlers run once a node is destroyed. The trace text gains the number of quiet dispatches, so a failure says at once whether it concerns a fresh tree or one that held still. The sanitizers then also watch the freed node in the later dispatches and not just in the first.

@@ -371,7 +371,8 @@
 // A handler that destroys the node DispatchDown reached, or an ancestor of
 // it, ends the walk below the destroyed node: its children were detached
 // with it. The walk of its parent goes on by index, as after any child
-// leaves. Nothing freed is read (the sanitizers watch).
+// leaves. All of this holds for the first dispatch of a tree and for a later
+// one of a tree that held still. Nothing freed is read (the sanitizers watch).
 TEST(EventHierarchy, DispatchDownStopsBelowANodeAHandlerDestroys) {
   const EventId id = EventId::FromName("doomed");
   // The cases vary where the doomed node sits, how many handlers it has and whether it is
@@ -394,14 +395,18 @@
       {"the node it was called on, from below", true, 1, true, {"doomed", "kid"}},
       {"a child, from below", false, 2, true, {"doomed", "second", "kid", "c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Builds the tree of a case, dispatches to it `quiet` times without any change, then once more
+  // with the destruction.
+  const auto check = [&](const Case& c, int quiet) {
+    SCOPED_TRACE(std::string(c.name) + ", quiet dispatches before: " + std::to_string(quiet));
     std::vector<std::string> log;
+    // A flag and not a late connection, because connecting a handler would itself change the tree.
+    bool armed = false;
     EventHierarchy root, kid, b, cNode;
     auto doomed = std::make_unique<EventHierarchy>();
     doomed->AddChild(&kid);
-    // Must not be used after the dispatch: where the doomed node is the root, this reference then
-    // names a destroyed object.
+    // Must not be used after the armed dispatch: where the doomed node is the root, this reference
+    // then names a destroyed object.
     EventHierarchy& start = c.doomedIsRoot ? *doomed : root;
     if (!c.doomedIsRoot) root.AddChild(doomed.get());
     start.AddChild(&b);
@@ -409,27 +414,42 @@
     std::vector<ConnectionRecord> records;
     records.push_back(doomed->Connect(id, Fn([&](Event&) {
                                         log.push_back("doomed");
-                                        if (!c.byKid) doomed.reset();
+                                        if (armed && !c.byKid) doomed.reset();
                                       })));
     // Counts from 1 because the destroying handler above is the first. In the cases where that
-    // handler destroys the node, a "second" in the log would mean a handler of a dead node was
-    // called.
+    // handler destroys the node, a "second" in the log of the armed dispatch would mean a handler
+    // of a dead node was called.
     for (int i = 1; i < c.handlers; ++i) records.push_back(doomed->Connect(id, Record(log, "second")));
     ConnectionRecord atKid = kid.Connect(id, Fn([&](Event&) {
                                            log.push_back("kid");
-                                           if (c.byKid) doomed.reset();
+                                           if (armed && c.byKid) doomed.reset();
                                          }));
     ConnectionRecord atB = b.Connect(id, Record(log, "b"));
     ConnectionRecord atC = cNode.Connect(id, Record(log, "c"));
     Event e(id);
+    // While nothing is destroyed every listener is reached, in the same order whether b and c are
+    // siblings of the doomed node or of kid.
+    std::vector<std::string> whole{"doomed"};
+    for (int i = 1; i < c.handlers; ++i) whole.push_back("second");
+    for (const char* label : {"kid", "b", "c"}) whole.push_back(label);
+    for (int i = 0; i < quiet; ++i) {
+      start.DispatchDown(e);
+      EXPECT_EQ(log, whole);
+      log.clear();
+    }
+    armed = true;
     start.DispatchDown(e);
     EXPECT_EQ(log, c.expected);
-    // Holds in every case, since one handler or the other always destroys the doomed node; kid
+    // Holds in every case, since one handler or the other destroys the doomed node once armed; kid
     // itself lives on the stack and survives its parent.
     EXPECT_EQ(kid.Parent(), nullptr);
     for (EventHierarchy* n : {&b, &cNode}) {
       if (n->Parent()) n->Parent()->RemoveChild(n);
     }
+  };
+  for (const Case& c : cases) {
+    // With 0 the destruction comes in the first dispatch of the tree, otherwise in a later one.
+    for (int quiet : {0, 1, 3}) check(c, quiet);
   }
 }
 
